WhenModalShown guards a test only until its dialog appears. If the action leaves the dialog open, or triggers a second dialog that nobody closes, DoModal blocks for good and the whole test run hangs. In the other direction, if the dialog never opens, the armed action survives into the next test and can run on that test's dialog with dangling references. A dialog still open ten seconds after its action began should fail the test by name and be rejected. An action whose dialog never appeared should be dropped silently when a QtWidgetTest ends.

WhenModalShown arms a repeating QTimer that polls for a visible modal widget. When one matches, the lambda stops the timer, schedules its deletion and calls the action. From then on nothing watches the dialog, because the check of elapsed against timeoutMs lives in the same timer. The protection against a blocked test therefore ends exactly when the action starts.

That matters because the action is the part most likely to go wrong. Suppose an action only inspects a label and forgets to press Escape. Today the timer fires after about 5 ms, finds the dialog, stops itself and runs the action, and then the dialog's event loop keeps running with nobody to end it. The same happens when the action clicks a button that opens an unexpected message box: the click does not return, so the action does not return either.

The opposite end of the lifetime has a gap too. DoModal can return without showing anything, for example with -1 when the template cannot be found, or when OnInitDialog calls EndDialog. The timer needs a running event loop to fire, so in that case it simply stays armed. TearDown delivers deferred deletions and counts top-level widgets, and a QTimer is not a widget, so the leftover goes unnoticed.

Take a test that arms an action with an empty objectName and gets -1 from DoModal. The next test opens a dialog called IDD_102. The old timer fires in that dialog's loop, the empty name matches anything, and the old action runs with references to local variables that no longer exist. If the old timer has a different name and its 5000 ms have passed, it instead reports a failure in the wrong test and rejects that test's dialogs. Once TearDown deletes the armed timers, neither can happen, because the second test starts with no timer but its own.

For the hang, I start a second limit just before the action is called, in RejectUnlessClosed. Starting it after the action returns would be the obvious order, but it would miss the unexpected message box, since the action is then still blocked inside a nested loop. That nested loop does deliver timer events, so a limit that is already running fires there. When it fires and the dialog is still visible, it adds a failure and calls RejectAllModals, which already closes dialogs from the innermost outwards.

I use QTimer::singleShot with the modal widget as context object. The pending call disappears when the widget is destroyed, and DoModal destroys its window before returning, so a normal test leaves nothing behind. A widget that is closed but not yet destroyed is covered by the isVisible check. Keeping the polling timer alive through the action would be the alternative, but the existing comment explains why that is wrong: a live timer would run the action again in a nested loop.

The limit is 10000 ms, counted from the start of the action. It is deliberately longer than the 5000 ms default of WhenModalShown. An action that arms a second WhenModalShown for a nested dialog which never comes should get the failure that names the missing dialog, not the vaguer one about the outer dialog. A caller that passes a timeout above ten seconds from inside an action loses that ordering, and no test probably does so.

With the forgotten Escape, the new behaviour is that the action runs as before and, about ten seconds later, the test fails with "modal widget still open after its action: " followed by the class and object name, for instance one ending in IDD_102. The dialogs are then rejected and DoModal returns, probably with IDCANCEL. An action that closes its dialog straight away never meets the limit. The remaining risk is an existing test that keeps a dialog open for more than ten seconds on purpose. That seems unlikely, but it still has to be checked.

For the leftover timers I keep a list, armedTimers. A timer joins it on creation and leaves it through Disarm, which both branches of the lambda now use in place of their identical stop and deleteLater calls. The removal comes before the action, so TearDown can delete whatever is left in the list directly, without touching a timer whose action has already run. I considered making a leftover timer a failure as well. I decide against it, because the header promises a failure only for a top-level widget left behind, and a test whose dialog ends in OnInitDialog may arm an action quite legitimately.

The new failure text needs the same class and object name that TearDown already builds for its list of leftover widgets. I move that expression into Describe and use it in both places, so the TearDown message keeps its wording. The comment at the top of the file also has to change, since it mentions only the timeout and the widget check.

Tests should pin down both ends. One runs an action that does nothing and expects a nonfatal failure containing "still open after its action", with DoModal returning; it costs ten seconds, so one such case is enough. Another arms an action that sets a flag with static storage, calls DoModal on a missing template, and calls TearDown. It then opens a real dialog with its own action and checks that the flag is still unset.

@@ -2,9 +2,10 @@
  * Lets a test act on a modal dialog while the dialog's own event loop blocks the test's thread.
  * WhenModalShown starts a repeating timer and returns at once; the timer fires when an event loop
  * runs, so it must be armed before the dialog is opened. The action then usually looks up controls
- * with FindControl and types with PressKey. On a timeout the open dialogs are rejected instead, so
- * that the blocked call returns. After each test the fixture checks that no top-level widget is
- * left.
+ * with FindControl and types with PressKey. If the dialog does not appear in time, or is still
+ * open long after the action began, the test fails and the open dialogs are rejected, so that the
+ * blocked call returns. After each test the fixture drops the timers that never found their dialog
+ * and checks that no top-level widget is left.
  */
 #include "tests/support/ModalDriver.h"
 
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 #include <memory>
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr int kPollMs = 5;
+
+// How long a dialog may stay open once its action has begun. This is longer than the default
+// timeout of WhenModalShown, so that an action waiting in vain for a second dialog gets the
+// failure that names the missing dialog first.
+constexpr int kCloseMs = 10000;
+
+// The timers of WhenModalShown that have neither found their dialog nor timed out.
+QList<QTimer*> armedTimers;
+
+// The class and object name of a widget, for failure messages.
+QString Describe(const QWidget* widget) {
+    return widget->metaObject()->className() + QStringLiteral(" ") + widget->objectName();
+}
 
 void RejectAllModals() {
     // Rejecting the innermost dialog makes the one beneath it active, so each pass peels off one
@@ -39,11 +54,33 @@
     }
 }
 
+// Ends a timer of WhenModalShown from within its own slot, hence the deferred deletion.
+void Disarm(QTimer* timer) {
+    armedTimers.removeOne(timer);
+    timer->stop();
+    timer->deleteLater();
+}
+
+// Fails the test and rejects the open dialogs if modal is still shown after kCloseMs.
+void RejectUnlessClosed(QWidget* modal) {
+    // As the context object, modal takes the pending call with it when it is destroyed, so a
+    // dialog that closes in time leaves nothing behind for the next test.
+    QTimer::singleShot(kCloseMs, modal, [modal] {
+        if (!modal->isVisible()) {
+            return;
+        }
+        ADD_FAILURE() << "modal widget still open after its action: "
+                      << Describe(modal).toStdString();
+        RejectAllModals();
+    });
+}
+
 }  // namespace
 
 void WhenModalShown(std::function<void(QWidget*)> action, const QString& objectName,
                     int timeoutMs) {
     auto* timer = new QTimer;
+    armedTimers.append(timer);
     auto elapsed = std::make_shared<QElapsedTimer>();
     elapsed->start();
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
@@ -52,14 +89,15 @@
             (objectName.isEmpty() || modal->objectName() == objectName)) {
             // The timer stops before the action runs: an action that opens another dialog starts a
             // nested event loop, in which a live timer would run the action again.
-            timer->stop();
-            timer->deleteLater();
+            Disarm(timer);
+            // The limit starts before the action, which may itself block in a nested event loop
+            // when it opens a dialog that nobody closes.
+            RejectUnlessClosed(modal);
             action(modal);
             return;
         }
         if (elapsed->elapsed() > timeoutMs) {
-            timer->stop();
-            timer->deleteLater();
+            Disarm(timer);
             ADD_FAILURE() << "no modal widget named '" << objectName.toStdString() << "' was shown";
             RejectAllModals();
         }
@@ -91,12 +129,16 @@
 }
 
 void QtWidgetTest::TearDown() {
+    // A timer still armed here waits for a dialog that this test never showed. It would fire in
+    // the event loop of a later test and run its action on variables that are gone.
+    qDeleteAll(armedTimers);
+    armedTimers.clear();
     // Widgets released with deleteLater() still exist until this event is delivered, and would be
     // counted as left behind.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QStringList left;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        left << widget->metaObject()->className() + QStringLiteral(" ") + widget->objectName();
+        left << Describe(widget);
     }
     EXPECT_TRUE(left.isEmpty()) << "top-level widgets left: " << left.join(", ").toStdString();
 }
